When the dialogue text is replaced by a longer version of itself, the loading window still gets the whole text again, although it lacks only the end. The first-prompt wait does this as the modem talks, so the window is laid out anew each time. Please send the window just the new part when nothing already shown is masked. Text that changed while no window was attached must also reach the next window whole with the next text appended; today its beginning can be missing. Finding the start of the current line should not search the entire text either.

`Replace` has one shortcut today: if the trimmed text equals `content_`, it returns. In every other case it stores the new text and calls `Show`, which gives the view the complete decoded and masked text through `SetDialogueText`. The comment there says that the first-prompt wait replaces the text twice a second, mostly with what is already there. I know that `ModemDialogue` passes a buffer called `collected`, which probably grows at its end as reads arrive. So whenever the modem does say something, the usual difference is a short tail, yet the whole window is laid out again for it.

`Append` already solves this problem for text that arrives in pieces. It masks the current line twice, once as far as the view shows it and once with what came, and falls back to `Show` if the masking of the shown part changes. I want `Replace` to recognise a text that merely adds to `content_` and pass the rest to `Append`. A second copy of that logic inside `Replace` would have to follow the same masking rules, and the two could drift apart.

Take a view that already shows "Login: ", so `shown_` is 7, and a call to `Replace` with "Login: admin\r\n", where nothing matches the masks. The present lines send all 14 characters to the view again. With the new lines, `OnlyAddsTo` returns true, and `Append` receives "admin\r\n", which is what the view lacks. `Content()` ends up the same in both cases. `KeepNewest` has already limited `kept`, so the joined text cannot exceed the limit and `Append` has no reason to trim it.

The shortcut needs conditions, because `Replace` promises a correct whole text whatever came before. If `shown_` is 0, the view may still hold something from before this box had any text, so the full replacement stays. The same goes for a text that does not start with `content_`, for example when old bytes have been dropped from the front of a full buffer. The last condition concerns masks. The mask can be set after some text has been shown, and a full replacement applies the current mask to all of it, while `Append` masks only the newest line again. I therefore take the shortcut only if `MaskPassword` leaves the shown bytes unchanged, and otherwise the whole text is masked and sent as before.

That check reads the shown text more than once, to copy, mask and compare it, and `startsWith` reads it too, so a growing replacement still costs several passes over memory. I accept this because the expensive part is the layout of the window, as the existing comment says. Remembering which mask was used for the last update would avoid the check's passes, but it would need new state in the class for a small gain.

Relying on `shown_` in `Replace` means that it has to be truthful, and at present it is not always so. `Show` returns at once when `view_` is null and leaves `shown_` at its old value. `Append` then catches only the case where the text has become shorter than that value. Suppose a view showed "Login: ", the window went away, and the text was replaced by "Bienvenido\r\nLogin: ". If a new view is attached and "admin" is appended, `shown_` is still 7, so the view receives "ido\r\nLogin: admin" and never gets "Bienven".

With the new lines, a change that finds no view sets `shown_` to `kUnknownShown`, a value larger than any text. The next `Append` with a view attached sees it and calls `Show`, so in the example the new view gets "Bienvenido\r\nLogin: admin" whole. `OnlyAddsTo` refuses that value as well. One assumption still has to be checked: callers should not swap one live view directly for another with no text change in between, because `shown_` would then describe the earlier view.

Since `Replace` will now go through `Append` regularly, I also want to remove an avoidable cost there. The start of the line is found with two calls to `lastIndexOf` over `content_`, and only afterwards is the result limited by `kMaskReach`. If a long text uses only '\n', the search for '\r' runs back to the very first byte each time. `LineStart` searches at most the last 4096 shown bytes and yields the same position: just after the nearest break within that reach, or the start of the reach if there is none. It returns 0 for an `end` of 0, which matches the present initial value of `from`.

A test with a recording view should pin down that a growing `Replace` produces an append of the tail alone, and that an unrelated text or one with a masked part still replaces the whole box. Another should replace the text while detached, attach a fresh view, append, and compare the view with the full decoded text. For `LineStart`, lines just below, at and above 4096 bytes are worth covering, together with a shown part that ends in a line break.

@@ -1,6 +1,7 @@
 #include "loader/DialogueBox.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <QByteArrayView>
@@ -12,6 +13,30 @@
 // How far back of the text being shown the masks can reach: a line that long holds
 // any password and its lead whole.
 constexpr qsizetype kMaskReach = 4096;
+
+// What shown_ holds once the text has changed with no view attached: nobody knows
+// what the next view shows, so it gets the whole text. No text is this long.
+constexpr qsizetype kUnknownShown = std::numeric_limits<qsizetype>::max();
+
+// Where the line that goes on at `end` starts, or where the reach of the masks does
+// when the line is longer. Nothing before that is searched: a long text may well
+// hold only one of the two line breaks.
+qsizetype LineStart(const QByteArray& text, qsizetype end) {
+  if (end == 0) return 0;
+  const qsizetype reach = std::min(end, kMaskReach);
+  const QByteArrayView newest = QByteArrayView(text).sliced(end - reach, reach);
+  return end - reach + std::max(newest.lastIndexOf('\n'), newest.lastIndexOf('\r')) + 1;
+}
+
+// True when `grown` only adds to the end of `text`, whose first `shown` bytes the
+// view is known to show just as they are. Text with something to mask does not
+// count: the mask may be newer than what the view shows.
+bool OnlyAddsTo(const QByteArray& text, qsizetype shown, const QByteArray& grown,
+                const PasswordMask& mask) {
+  if (shown == 0 || shown == kUnknownShown || !grown.startsWith(text)) return false;
+  const QByteArray plain = text.first(shown);
+  return MaskPassword(plain, mask) == plain;
+}
 }  // namespace
 
 void KeepNewest(QByteArray& text, qsizetype maxBytes) {
@@ -24,6 +49,11 @@
   // The first-prompt wait replaces the text twice a second, mostly with what is
   // already there: laying the window out again for nothing costs more than the wait.
   if (kept == content_) return;
+  // When that text has grown, the view needs only what came. Append drops nothing
+  // here: `kept` is within the limit already.
+  if (OnlyAddsTo(content_, shown_, kept, mask_)) {
+    return Append(kept.sliced(content_.size()));
+  }
   content_ = std::move(kept);
   Show();
 }
@@ -34,18 +64,15 @@
     KeepNewest(content_, kMaxBytes / 2);
     return Show();
   }
-  if (view_ == nullptr) return;
-  if (shown_ > content_.size()) return Show();  // shortened while no view showed it
+  // Without a view Show only notes that the next one needs the whole text; a view
+  // attached after such a change gets it here.
+  if (view_ == nullptr || shown_ == kUnknownShown) return Show();
   const qsizetype end = ShowableEnd();
   if (end <= shown_) return;
   // The masks reach no further back than the line being shown, so that line, masked
   // again with what came, tells what the view lacks. Should the masking change what
   // the view already shows, the whole text is shown again.
-  qsizetype from = 0;
-  if (shown_ > 0) {
-    from = std::max({content_.lastIndexOf('\n', shown_ - 1), content_.lastIndexOf('\r', shown_ - 1),
-                     shown_ - kMaskReach - 1}) + 1;
-  }
+  const qsizetype from = LineStart(content_, shown_);
   const QByteArray before = MaskPassword(content_.mid(from, shown_ - from), mask_);
   const QByteArray after = MaskPassword(content_.mid(from, end - from), mask_);
   if (!after.startsWith(before)) return Show();
@@ -81,7 +108,12 @@
 }
 
 void DialogueBox::Show() {
-  if (view_ == nullptr) return;
+  if (view_ == nullptr) {
+    // The text has changed unseen: an older count would tell nothing about the view
+    // that is attached next.
+    shown_ = kUnknownShown;
+    return;
+  }
   shown_ = ShowableEnd();
   view_->SetDialogueText(platform::FromCp1252(MaskPassword(content_.first(shown_), mask_)));
   view_->MoveCaretToEnd();
